Every scheduler tick posts a new scan to the worker pool, even when the scan of an earlier tick is still queued or is waiting for the task store. While another process holds the store's lock, scans pile up and each can block a pool thread that other background work needs. At most one scan from the timer should be queued or running, and a tick that arrives meanwhile should do nothing. A scan that had to wait for the store must decide which tasks are due by the time after that wait, so that skipped ticks do not delay tasks unnecessarily.

scheduler_tick posts a scan to core::worker_pool() unconditionally. It does not know whether the previous tick's scan has ended, and normally that does not matter, because a scan is one file read and a few hand-offs. However, load_scheduled_tasks works under a file lock that other QuorSQL processes on the same folder also take, so a scan can wait there for as long as another process holds that lock. The shell's timer fires every 30 seconds regardless, and each tick queues one more scan that waits in the same place.

Suppose the lock is held for five minutes just after a tick. The present code posts that tick's scan and about ten more, and each of them can occupy a pool thread. The pool is bounded at 256 threads by default and also runs user commands, so these threads are taken from useful work. When the lock is released, all the scans read the same file. The guard from try_mark_task_running keeps them from running a task twice at once, so the cost is wasted threads and reads rather than wrong runs. With the new behaviour the first tick's scan is the only one waiting, and the later ticks return at once.

Skipping ticks alone would introduce a delay, because scan_scheduled_tasks reads hooks.now() before it loads the list. Take a ten-minute task whose last start was at time 0, a tick at 580,000 ms and a lock released at 620,000 ms. The waiting scan still has now equal to 580,000, which is below 600,000, so it finds the task not due. Today the tick at 610,000 ms has its own scan, and that one starts the task. If that tick is skipped, the task has to wait for the following tick. Reading the clock after the load gives the surviving scan 620,000, so it starts the task itself. The two changes therefore belong together.

I keep the gate in scheduler_tick and out of scan_scheduled_tasks. The scan takes its clock and hand-off from SchedulerHooks so that tests can drive it tick by tick, and a process-wide flag inside it would make one caller's scan depend on another's. A mutex around the scan would not help either, because the waiting scans would still occupy threads. An atomic flag that is taken before post also covers a scan that is still queued because the pool is full.

The flag must be cleared on every way out, otherwise scheduling stops until the program restarts. I tie it to an object whose destructor clears it, in the same spirit as TaskRunGuard. If the scan throws, unwinding destroys the claim. If post throws because no thread can be started, the callable is destroyed with it, the flag is cleared, and the exception reaches the caller as it does now. The claim object is allocated before the flag is set, so a failed allocation cannot leave the flag set with no owner.

std::function needs a copyable callable, so the claim travels in a shared_ptr, as the run guard already does. The posted body moves it into a local variable, so the claim ends with the body and does not depend on when a worker drops its finished callable. This assumes that the pool moves the callable and keeps no second copy of it, which is probably so but worth checking.

Reading the clock later has small side effects. When the store cannot be read, the scan returns without calling the clock at all. Both task_is_due checks in the loop still share a single now, so one scan judges all its tasks by the same moment. A task that becomes due after that moment, while the scan is still handing off runs, waits for the next tick that is not skipped, which is acceptable with a 30-second timer.

A test of the scan should hold the store's lock, move the injected clock from 580,000 to 620,000 while the scan waits, release the lock and expect one start. For the gate, a test should call scheduler_tick several times under the held lock and check that only one scan is waiting. It should then release the lock and confirm that a later tick scans again, because a flag that never clears is the worst failure this design could have.

@@ -1,6 +1,7 @@
 #include "scheduler/scheduler_loop.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -14,6 +15,34 @@
 
 namespace {
 constexpr uint64_t kMinuteMs = 60'000;
+
+// True from the tick that queues a scan until that scan has ended.
+std::atomic<bool> tick_scan_pending{false};
+
+// One tick's right to scan. Destroying it (the scan ended, threw or could
+// not be queued) lets a later tick scan again.
+class TickScanClaim {
+ public:
+  TickScanClaim() = default;
+  TickScanClaim(const TickScanClaim&) = delete;
+  TickScanClaim& operator=(const TickScanClaim&) = delete;
+  ~TickScanClaim() {
+    if (held_) tick_scan_pending.store(false);
+  }
+
+  // A claim, or null while an earlier tick's scan is queued or running.
+  // It is allocated before the flag is set, so a failed allocation cannot
+  // leave the flag set with nothing to clear it.
+  static std::shared_ptr<TickScanClaim> try_take() {
+    auto claim = std::make_shared<TickScanClaim>();
+    if (tick_scan_pending.exchange(true)) return nullptr;
+    claim->held_ = true;
+    return claim;
+  }
+
+ private:
+  bool held_ = false;
+};
 }
 
 bool task_is_due(const records::ScheduledTask& task, uint64_t now,
@@ -30,7 +59,6 @@
 }
 
 void scan_scheduled_tasks(const SchedulerHooks& hooks) {
-  const uint64_t now = hooks.now();
   std::vector<records::ScheduledTask> tasks;
   try {
     tasks = load_scheduled_tasks();
@@ -39,6 +67,9 @@
     std::fprintf(stderr, "[scheduler] %s\n", e.text());
     return;
   }
+  // Read after the load, which may have waited long for the store's lock:
+  // what fell due during the wait is started by this scan.
+  const uint64_t now = hooks.now();
   for (auto& task : tasks) {
     if (!task_is_due(task, now, remembered_start(task.id))) continue;
     if (hooks.on_due) hooks.on_due(task);
@@ -62,7 +93,14 @@
 }
 
 void scheduler_tick() {
-  core::worker_pool().post([] {
+  // One scan at a time: a tick that finds the earlier one unfinished is
+  // skipped, and what that scan does not see as due waits for a later tick.
+  auto claim = TickScanClaim::try_take();
+  if (!claim) return;
+  // std::function needs a copyable callable: the claim travels shared.
+  core::worker_pool().post([claim = std::move(claim)]() mutable {
+    // Moved here so that the claim ends with the scan.
+    const auto held = std::move(claim);
     SchedulerHooks hooks;
     hooks.start = [](std::function<void()> run) { core::worker_pool().post(std::move(run)); };
     scan_scheduled_tasks(hooks);
